`mx host add` records a host in the registry together with its operating system and options, but no `mx host` action reads these records back, so an administrator cannot check what was stored. Add `mx host list`, which prints the known hosts with their operating system and options. Empty settings should be clearly marked, and the command's help should mention the new action.

The usage text offers `host init`, `host show` and `host add`, where `host add` takes `--os`, `--options` and a name. The registry keeps these as a `HostInfo` with `name`, `os` and `options`, and it can return them through `hosts()` and `host(name)`. No action of this command prints them. Typing `mx host list` today matches no action, reaches the final `throw`, and gives the usage error `unknown host action "list"`. A mistake in `--os` therefore stays unnoticed until something else uses the value, probably the location broker.

I want a separate `list` action rather than more output from `show`. `show` describes the host folder itself, and scripts may already read its text, so its output should stay as it is. An optional name after `show` would also change which words that action accepts. A new word only takes over a case that is an error today, and it fits the existing chain of comparisons on `o.positional[0]`. It goes just before the `throw`, so other unknown words still reach the same error.

The action first calls `host.require_initialised()`, so an uninitialised folder gives a clear error instead of an empty listing. It then goes through `registry.hosts()` and fetches each record with `registry.host(name)`. That call returns an optional, and since several processes share the registry, I skip a name whose record is no longer there instead of dereferencing an empty optional. The order is whatever `hosts()` returns; I see no reason to sort it again here.

Empty settings need some care. In the registry, an empty operating system means this machine's own one, and an empty option text means no options. Both are ordinary values, since `host add` can be run without either option. A bare label followed by nothing would look like a failed lookup, so I print `(this machine's own)` and `(none)` instead. With a host `alpha` stored with operating system `hpux` and options `ro`, `mx host list` prints `alpha`, then `Operating system: hpux` and `Options: ro`, each on its own indented line and with the values aligned. A host `beta` stored with neither prints the two placeholders. Each host goes through its own `mx::print` call, so I do not have to join the records myself.

The summary and usage strings in `MX_COMMAND` have to change as well, because otherwise the help would hide the new action. Nothing in the stored data changes, as the action only reads. A test should add one host with both settings and one with neither, then check the values and the placeholders in the output. It should also check that `mx host list` fails on a folder that was never initialised, and that another unknown word still gives the usage error.

@@ -73,6 +73,26 @@
         mx::print(text);
         return 0;
     }
+    if (o.positional[0] == "list") {
+        // As for show, an uninitialised host gives an error instead of a listing.
+        host.require_initialised();
+        auto& registry = mx::store().registry();
+        for (const auto& name : registry.hosts()) {
+            // The registry is shared with other processes, so a name may have lost its record since
+            // hosts() answered; such a name is left out.
+            auto info = registry.host(name);
+            if (!info) continue;
+            // Empty texts are ordinary values with a meaning of their own. They are spelled out, as
+            // a blank would look like a failed lookup.
+            std::string os = info->os.empty() ? std::string("(this machine's own)") : info->os;
+            std::string options = info->options.empty() ? std::string("(none)") : info->options;
+            std::string text = info->name;
+            text += "\n  Operating system: " + os;
+            text += "\n  Options:          " + options;
+            mx::print(text);
+        }
+        return 0;
+    }
     throw mx::UsageError("unknown host action \"" + o.positional[0] + "\"");
 }
 
@@ -121,8 +141,9 @@
 
 }  // namespace
 
-MX_COMMAND(host, "host", "initialise the host folder (TVMX_HOST), show it, or add a host to its registry",
-           "host init | host show | host add [--os OSNAME] [--options TEXT] NAME", run_host);
+MX_COMMAND(host, "host",
+           "initialise the host folder (TVMX_HOST), show it, or list or add the hosts in its registry",
+           "host init | host show | host list | host add [--os OSNAME] [--options TEXT] NAME", run_host);
 // The number is checked only for being positive; any such number is passed on, not just the one
 // named in the summary.
 MX_COMMAND(setparam, "setparam", "set a platform parameter (20: the default views, comma-separated)",
